The water tests stay close to ordinary input. The arrival test only uses travel fractions just short of the target, and the paused wobble frame is only checked for finite values, so a lost clamp or a late jolt would go unnoticed. Please cover the edges too: speed curves that are empty or leave the 0 to 1 range, a throw at the ball's own position, a throw during a flight, pauses in flight, a scroll that starts off zero and runs backwards, zero and negative Intensity, jolts along +x and z, and an oversized Recovery. Behaviour of the water components must not change.

The three water components each document what they do at the edges of their input, and the tests are the place where those promises should be held. The arrival table currently holds two travel fractions, 0.97 and 0.95, over a throw of length 10. Both lie inside the 0 to 1 range, so the table says where the arrival radius lies but nothing about a curve that leaves that range.

That matters because WaterBall promises to move to S + (target − S) × clamp01 of the curve. With 0.97 the clamped and unclamped results are the same 9.7, and with 0.95 they are both 9.5. If somebody dropped the clamp, these two cases would still pass. A curve that overshoots is easy to author by hand, so this is a realistic input.

A fraction of 3 separates the two behaviours. Clamped, the first move inside Throw puts the ball at x = 10, which is the target, so it splashes at once and progress stays 0. Unclamped, the ball would sit at x = 30, 20 units past the target, and there would be no splash. A fraction of −1 is subtler: clamped the ball stays at 0 and unclamped it goes to −10, yet neither is near the target. The splash flag alone can't tell those two apart.

For that reason the table also needs the position where the first move leaves the ball, checked for every case. I prefer extending this table to writing a separate clamp test, because the loop already checks the splash and the progress for each case, and those checks apply unchanged. The position check also makes the 0.97 and 0.95 cases a little stricter, since they now have to land at 9.7 and 9.5.

The empty curve is a different kind of degenerate input. It reads 0, so the ball never leaves its start and can never arrive by distance. Only progress reaching 1 can end the throw. At _Speed 4 and a frame of 0.125 seconds, Throw brings progress to 0.5, the next frame brings it to 1, and the frame after that splashes. The splash has to be at the target (10, 0, 0) while the ball is still at the origin, which shows that the splash position comes from the target and not from the ball.

A throw at the ball's own position makes target − S the zero vector. The ball is within the radius on its first move, so progress stays 0 and the splash appears immediately. The flat direction is zero as well, which should give no turn, just as a straight drop does. I check the splash position and rotation only. The lean of a zero vector from world up has no meaningful value, so I don't want a test to fix whether a spill appears there.

A second throw during a flight is documented as stopping the first and starting from the ball's current position. With the default straight curve, a throw to (8, 0, 0) has the ball at x = 4 after four frames. A new throw to (4, 0, 8) should then start with fresh progress, so it reads 0.125 after the move inside Throw. Four frames later the ball should be at (4, 0, 4).

Those same four frames would also have finished the first throw if it had carried on, so the absence of a splash at that point is a useful check. After four more frames there should be a splash at (4, 0, 8). Finding a clone by name returns only one of them, so I destroy it and search again to make sure there was no second one.

Pausing in flight is the next case. A frame with no time passing still resumes the routine, so the ball makes the move for its current progress and then adds nothing to it. After the throw and two normal frames, progress is 0.375 and the last move was at 0.25. The first paused frame therefore moves the ball to x = 3 on a throw of 8 units, and further paused frames leave it there. Once time runs again, the first frame repeats the move at 0.375 and the second reaches x = 4.

For the scrolling surface, I want a start that isn't zero and an offset that runs backwards. With deltaOffset (0.25, 1) and m_Offset (−0.5, −0.25), the first frame gives (−0.25, 0.75) and the fourth gives (−1.75, 0). A version that wrapped into 0 to 1, or ignored deltaOffset, would fail. All the values are exact in binary, so plain equality is safe.

On the wobble side, Intensity enters the base colour squared. Zero should leave the colour exactly as given, and −0.5 should scale it by 1.25, the same as +0.5. Someone who replaced the square with a plain product would get 0.5 for the negative value. The face colour must come through untouched in both cases, so I check it alongside.

The paused wobble frame is where the present checks are weakest. They ask only that the amount and the material value are finite after two normal frames. Suppose a paused frame skipped taking over the pose. The next normal frame would then see 107 units of movement in 0.125 seconds, a speed of 856 units per second. The cap would turn that into a jolt of MaxWobble size, which is perfectly finite, and the test would pass although the liquid jumps after every pause.

The documented behaviour allows an exact expectation. With no time passing, the amount neither decays nor grows, so it should still equal lastAmount right after the paused frame. The two normal frames that follow should only decay it, each by 0.125 × Recovery with Recovery at 1, which gives lastAmount × 0.875 × 0.875. The finite checks stay, because they also cover the value written to the material.

Finally, the cap and the decay need checking from the other side. A jolt along +x should give −MaxWobble, which a cap with only an upper bound would miss. For a jolt along z I compare the size only, since the documentation bounds the size and I see no reason to pin the sign there. A Recovery of 16 at 0.125 seconds gives a factor of 2, which must be held at 1. The amount then goes to 0, where an unclamped decay would flip it to +MaxWobble. None of this needs a change to the components or new support code, because the existing helpers build everything these cases use.

@@ -107,9 +107,13 @@
 TEST_F(WaterBallTest, ArrivalIsWithinPointFourOfTheTarget) {
     struct Case {
         float reach;  // the curve's constant travel fraction over a throw of length 10
+        float x;      // where the first move leaves the ball
         bool splashesAtOnce;
     };
-    const Case cases[] = {{0.97f, true}, {0.95f, false}};  // 0.3 and 0.5 short of the target
+    const Case cases[] = {{0.97f, 9.7f, true},    // 0.3 short of the target
+                          {0.95f, 9.5f, false},   // 0.5 short of the target
+                          {3.0f, 10.0f, true},    // overshooting: held at the target
+                          {-1.0f, 0.0f, false}};  // backwards: held at the start
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reach);
         auto& ball = MakeBall({0, 0, 0});
@@ -118,6 +122,7 @@
         // With a constant curve the first move inside Throw decides the case: 9.7 of 10 units is
         // near enough and progress stays 0, while 9.5 isn't and progress goes on to 0.125.
         ball.Throw({10, 0, 0});
+        EXPECT_NEAR(ball.transform().position().x, c.x, 1e-4f);
         EXPECT_EQ(vanta::SceneObject::Find("Splash(Clone)") != nullptr, c.splashesAtOnce);
         EXPECT_FLOAT_EQ(ball.progress(), c.splashesAtOnce ? 0.0f : 0.125f);
         // The cases share one scene and look clones up by name, so leftovers would answer for the
@@ -127,6 +132,68 @@
             while (auto* o = vanta::SceneObject::Find(name)) vanta::DestroyImmediate(o);
         }
     }
+}
+
+TEST_F(WaterBallTest, EmptyCurveLeavesTheBallBehindButSplashesAtTheTarget) {
+    auto& ball = MakeBall({0, 0, 0});
+    ball._SpeedCurve = vanta::AnimationCurve();  // reads 0 everywhere
+    ball._Speed = 4;
+    Step();
+    // Each frame adds 0.5: Throw and one frame bring progress to 1, the next frame sees it.
+    ball.Throw({10, 0, 0});
+    Step();
+    EXPECT_FALSE(vanta::SceneObject::Find("Splash(Clone)"));
+    Step();
+    auto* splashCopy = vanta::SceneObject::Find("Splash(Clone)");
+    ASSERT_TRUE(splashCopy);
+    EXPECT_NEAR(glm::distance(splashCopy->transform().position(), glm::vec3(10, 0, 0)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(ball.transform().position()), 0.0f, 1e-5f);
+}
+
+TEST_F(WaterBallTest, ThrowAtItsOwnPositionSplashesOnTheSpotWithoutATurn) {
+    auto& ball = MakeBall({2, 3, 4});
+    Step();
+    ball.Throw({2, 3, 4});
+    EXPECT_FLOAT_EQ(ball.progress(), 0.0f);
+    auto* splashCopy = vanta::SceneObject::Find("Splash(Clone)");
+    ASSERT_TRUE(splashCopy);
+    EXPECT_NEAR(glm::distance(splashCopy->transform().position(), glm::vec3(2, 3, 4)), 0.0f, 1e-5f);
+    EXPECT_NEAR(std::abs(splashCopy->transform().rotation().w), 1.0f, 1e-6f);
+}
+
+TEST_F(WaterBallTest, ThrowInFlightStartsOverFromWhereTheBallIs) {
+    auto& ball = MakeBall({0, 0, 0});  // default curve: the fraction travelled equals progress
+    Step();
+    ball.Throw({8, 0, 0});
+    Step(4);  // the last move is at t = 0.5
+    EXPECT_NEAR(ball.transform().position().x, 4.0f, 1e-4f);
+    ball.Throw({4, 0, 8});
+    EXPECT_FLOAT_EQ(ball.progress(), 0.125f);
+    // Four more frames would have ended the first throw; they bring the second one half way.
+    Step(4);
+    EXPECT_NEAR(glm::distance(ball.transform().position(), glm::vec3(4, 0, 4)), 0.0f, 1e-4f);
+    EXPECT_FALSE(vanta::SceneObject::Find("Splash(Clone)"));
+    Step(4);
+    auto* splashCopy = vanta::SceneObject::Find("Splash(Clone)");
+    ASSERT_TRUE(splashCopy);
+    EXPECT_NEAR(glm::distance(splashCopy->transform().position(), glm::vec3(4, 0, 8)), 0.0f, 1e-5f);
+    vanta::DestroyImmediate(splashCopy);
+    EXPECT_FALSE(vanta::SceneObject::Find("Splash(Clone)"));  // there was only the one
+}
+
+TEST_F(WaterBallTest, PausedFramesHoldTheBallInFlight) {
+    auto& ball = MakeBall({0, 0, 0});
+    Step();
+    ball.Throw({8, 0, 0});
+    Step(2);
+    // The first paused frame makes the move for t = 0.375; no time passes, so t stays there.
+    clock().setDelta(0.0);
+    Step(3);
+    EXPECT_FLOAT_EQ(ball.progress(), 0.375f);
+    EXPECT_NEAR(ball.transform().position().x, 3.0f, 1e-4f);
+    clock().setDelta(0.125);
+    Step(2);  // moves at 0.375 again, then at 0.5
+    EXPECT_NEAR(ball.transform().position().x, 4.0f, 1e-4f);
 }
 
 TEST_F(WaterBallTest, SpillOnlyPastThirtyDegreesFromUp) {
@@ -174,6 +241,21 @@
     EXPECT_EQ(renderer.sharedMaterial(), material);  // the shared material, no copy
 }
 
+TEST_F(WaterSurfaceTest, WaveStartsAtDeltaOffsetAndScrollsBackwardsWithoutWrapping) {
+    auto& object = vanta::SceneObject::Create("Sea");
+    object.AddComponent<vanta::MeshFilter>();
+    auto& renderer = object.AddComponent<vanta::MeshRenderer>();
+    auto material = std::make_shared<vanta::Material>("Water");
+    renderer.setSharedMaterial(material);
+    auto& wave = object.AddComponent<WaterWave>();
+    wave.deltaOffset = {0.25f, 1.0f};
+    wave.m_Offset = {-0.5f, -0.25f};
+    Step();
+    EXPECT_EQ(material->GetTextureOffset("_MainTex"), glm::vec2(-0.25f, 0.75f));
+    Step(3);
+    EXPECT_EQ(material->GetTextureOffset("_MainTex"), glm::vec2(-1.75f, 0.0f));
+}
+
 class WaterWobbleTest : public ToolkitHarness {
 protected:
     WaterWobble& MakeWobble() {
@@ -205,6 +287,23 @@
     wobble.transform().setPosition({5, 0, 0});
     Step(3);
     EXPECT_FALSE(wobble.Mat()->HasFloat("_WobbleX"));
+}
+
+TEST_F(WaterWobbleTest, ZeroIntensityKeepsTheBaseColourAndANegativeOneCountsSquared) {
+    struct Case {
+        float intensity;
+        float scale;  // of the base colour
+    };
+    const Case cases[] = {{0.0f, 1.0f}, {-0.5f, 1.25f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.intensity);
+        auto& wobble = MakeWobble();
+        wobble.Intensity = c.intensity;
+        Step();
+        ASSERT_TRUE(wobble.Mat());
+        EXPECT_EQ(wobble.Mat()->GetColor("_BaseColor"), wobble.baseColor * c.scale);
+        EXPECT_EQ(wobble.Mat()->GetColor("_FaceColor"), wobble.faceColor);
+    }
 }
 
 TEST_F(WaterWobbleTest, JoltIsCappedThenDecaysAsAnOscillationAndPausedFramesStayFinite) {
@@ -236,14 +335,37 @@
     // A paused frame (no time passing) with movement keeps every value finite.
     clock().setDelta(0.0);
     // A speed worked out as 107 units over zero seconds would be infinite, and such a value could
-    // carry into later frames, so the check comes after two normal frames.
+    // carry into later frames, so the finite checks come after two normal frames.
     wobble.transform().setPosition({7, 0, 0});
     Step();
+    EXPECT_FLOAT_EQ(wobble.wobbleAmountToAddX, lastAmount);  // no time: no decay and no jolt
     clock().setDelta(0.125);
     Step(2);
+    // The paused frame took over the pose, so the move isn't made up for later: only decay.
+    EXPECT_FLOAT_EQ(wobble.wobbleAmountToAddX, lastAmount * 0.875f * 0.875f);
     EXPECT_TRUE(std::isfinite(wobble.wobbleAmountToAddX));
     EXPECT_TRUE(std::isfinite(wobble.Mat()->GetFloat("_WobbleX")));
 }
 
+TEST_F(WaterWobbleTest, JoltsAreCappedInEveryDirectionAndALargeRecoveryStopsAtZero) {
+    auto& wobble = MakeWobble();
+    Step();
+    wobble.setEnabled(true);
+    Step();
+    wobble.transform().setPosition({100, 0, 0});
+    Step();
+    EXPECT_FLOAT_EQ(wobble.wobbleAmountToAddX, -wobble.MaxWobble);
+    // 16 x 0.125 = 2 would carry the amount past 0 to the other side if it weren't held at 1.
+    wobble.Recovery = 16;
+    Step();
+    EXPECT_FLOAT_EQ(wobble.wobbleAmountToAddX, 0.0f);
+    EXPECT_FLOAT_EQ(wobble.wobbleAmountX, 0.0f);
+    // Along z only the other amount takes the jolt, under the same cap.
+    wobble.transform().setPosition({100, 0, 100});
+    Step();
+    EXPECT_FLOAT_EQ(wobble.wobbleAmountToAddX, 0.0f);
+    EXPECT_FLOAT_EQ(std::abs(wobble.wobbleAmountToAddZ), wobble.MaxWobble);
+}
+
 }  // namespace
 }  // namespace toolkit::test
